The aspect, display layout, renderer, screen kind and language rows pick from lists of names, yet each has its own copy of the code that checks, steps and labels its list. The fallback count and bound for the built-in screen kinds are written by hand, and the copies have drifted. Only the language label turns a null name into empty text; the others, the view mode label included, return null to callers that draw it. These lists should be handled one way, with a null entry reading as empty text. Stepping and all other labels must stay the same.

Five settings take their choices from a table of names plus a count: aspect, display layout, renderer, screen kind and language. The question "is there a usable list" is spelled out again at almost every use, as a null test on the names and a test that the count is positive. Some places write it positively and some negatively, so a reader has to compare them term by term to see that they all mean the same thing.

The shared helpers do not carry the pair either. `listed` takes a table and a count as separate arguments, and `next_listed` takes only a count. Nothing ties the count to the table it belongs to, so a call that combines one row's names with another row's count would compile. The present calls are right, but each of them has to be checked by eye.

The screen kind code shows the weakness best. `screen_kind_count` returns a literal 4 when the profile has no kinds, and its comment says that this has to match the built-in names. The label then tests the profile a second time and clamps to a literal 3, with another comment that keeps the 3 in step with the 4. A fifth built-in name would need both literals changed. If they were forgotten, the new name could neither be reached nor shown.

There is also a difference that a caller can notice. `launcher_model_language_label` checks the name it gets from `listed` and returns an empty string for a null entry. The aspect, view mode, display layout and screen kind labels, and the renderer label when it uses the host's list, return whatever the table holds. The display controls pass the aspect and display layout labels straight to a button row, so a null entry there probably ends up as a null string in the drawing code.

Take a display layout list of two entries whose second name is null, with `display_layout` at 0. One step gives 1 today, and the label then evaluates `list[1]` and returns null. With the new code the step still gives 1, because `next_listed` does the same arithmetic on a count of 2, but the label returns an empty string. If the setting is at 0, the label is the first name both before and after.

I want a small value type, `NameList`, that holds the table and its count together and answers `empty()` for the test that is now repeated. Small functions build it from the model: `aspect_list`, `display_layout_list`, `renderer_list` and `language_list`. The operations then say which list they use and what they do with it. Since the type is two plain members that borrow the existing pointers, passing it by value copies no names and raises no new question of lifetime.

The null entry belongs in `listed`, because every label that reads one of these lists goes through it. Adding the same check to each label would cure the symptom, but it would also add more copies of the kind that drifted in the first place. The empty string is the natural replacement, since the language row already uses it. Whether the button row draws an empty label well still has to be checked, but it is a safer argument than a null pointer.

The two built-in tables fit the same type. `screen_kind_list` returns the profile's kinds when there are any, and otherwise `kScreenKindNames` with its count taken from `std::size`. `shown_aspect_list` does the same for the host's aspect names and `kAspectLabels`. Neither result is ever empty, so the step and the label for screen kinds need no test of their own beyond the one for a null model, and the literals 4, 3 and 2 disappear from these functions.

One thing I must not unify is the stepping rule. The comment on `next_listed` claims that it serves every host-listed choice, but the renderer and the language do their own double modulo. The results differ: with three entries, `next_listed` takes -1 to 1 and 9 to 0, while the double modulo takes -1 to 0 and 9 to 1. A stored setting may hold such a value, and nothing here calls for changing what a click does with it.

So the double modulo gets its own helper, `next_wrapped`, and the comment on `next_listed` names the three lists that really use it. The renderer at -2 with three names still computes -1 and then 2, exactly as its present comment explains. That explanation moves to the helper, where it also covers the language row. Having the two rules side by side makes the difference a visible choice instead of something to discover by comparing operations.

The view mode label needs a little care, because I move its test for missing aspect choices ahead of the name lookup. `no_aspect_choices` is only true when there is no host list and the mask is 0, so a model with a list can never take that branch, whatever the order. Afterwards the remaining cases are a host list or the built-in labels, and `shown_aspect_list` chooses between them. The adaptive test still comes first, so "Adaptive" continues to hide the aspect underneath.

For a screen kind example, take a model without a profile and `crt_filter` at 7. Today the label clamps to 3 and shows the last built-in name, and the step uses the count of 4, which gives 0. With the new code the list has the same four names, so the label clamps to index 3 and the step again gives 0. With a profile that lists two kinds, both versions clamp 7 to index 1 and step to 0.

The renderer keeps its three sources. A host list is asked first, then the profile's pair when it has exactly two labels, and then the built-in texts. I leave the profile's pair outside `NameList`, because it is indexed by whether the value is zero and not by clamping: -1 selects its second label today, while `listed` would select the first. The plain switch between 0 and 1 also stays for a model without a host list.

A test should pin a null entry in the aspect, display layout, host renderer and screen kind lists, and expect an empty string from each label, with the view mode label checked alongside the aspect. It should also pin -1 and 9 on a three-entry list for a display layout and for a language, so that nobody later merges the two stepping rules by accident. Finally, stepping the screen kind through all built-in names without a profile and back to 0 confirms that the count follows the table.

@@ -48,8 +48,19 @@
     flag = flag != 0 ? 0 : 1;
 }
 
-// The step of every host-listed choice: a negative value restarts at the second entry.
-int next_listed(int value, int n) {
+// The names a row chooses from, kept together with their count. The table is borrowed.
+struct NameList {
+    const char* const* names;
+    int count;
+
+    // A missing table and a count of 0 or less both mean that there is nothing to choose from.
+    bool empty() const { return names == nullptr || count <= 0; }
+};
+
+// The step of the aspect, display layout and screen kind lists: a negative value restarts at the
+// second entry.
+int next_listed(NameList list, int value) {
+    const int n = list.count;
     // A negative value is shown as entry 0, so the step goes to entry 1; the modulo keeps a
     // one-entry list at 0. n must be positive.
     if (value < 0) return 1 % n;
@@ -58,15 +69,57 @@
     return (std::min(value, n - 1) + 1) % n;
 }
 
-// Clamps for display without changing the setting. n must be at least 1, since std::clamp needs
-// its upper bound not to lie below the lower one.
-const char* listed(const char* const* list, int n, int value) {
-    return list[std::clamp(value, 0, n - 1)];
+// The step of the renderer and language lists, which differs outside the list: with n = 3, -1 goes
+// to 0 and 9 goes to 1. n must be positive.
+int next_wrapped(NameList list, int value) {
+    const int n = list.count;
+    // Adding the count before the second modulo keeps a negative value in range: -2 with three
+    // entries gives -1, then 2.
+    return ((value + 1) % n + n) % n;
+}
+
+// Clamps for display without changing the setting. The list must not be empty, since std::clamp
+// needs its upper bound not to lie below the lower one.
+const char* listed(NameList list, int value) {
+    const char* name = list.names[std::clamp(value, 0, list.count - 1)];
+    // A null entry becomes an empty string, so callers always get text.
+    return name != nullptr ? name : "";
+}
+
+NameList aspect_list(const LauncherModel* m) {
+    return {m->aspect_names, m->aspect_count};
+}
+
+NameList display_layout_list(const LauncherModel* m) {
+    return {m->display_layout_names, m->display_layout_count};
+}
+
+NameList renderer_list(const LauncherModel* m) {
+    return {m->renderer_names, m->renderer_count};
+}
+
+NameList language_list(const LauncherModel* m) {
+    return {m->language_names, m->language_count};
+}
+
+// The profile's screen kinds, or the built-in ones when it has none, so the result is never empty.
+NameList screen_kind_list(const LauncherModel* m) {
+    if (m->profile != nullptr) {
+        const NameList own = {m->profile->screen_kinds, m->profile->screen_kind_count};
+        if (!own.empty()) return own;
+    }
+    return {kScreenKindNames, static_cast<int>(std::size(kScreenKindNames))};
 }
 
 // A list of names from the host takes precedence over the aspect mask wherever both could apply.
 bool has_aspect_list(const LauncherModel* m) {
-    return m->aspect_names != nullptr && m->aspect_count > 0;
+    return !aspect_list(m).empty();
+}
+
+// The names the aspect is labelled with: the host's, or else the built-in ones. Never empty.
+NameList shown_aspect_list(const LauncherModel* m) {
+    if (has_aspect_list(m)) return aspect_list(m);
+    return {kAspectLabels, static_cast<int>(std::size(kAspectLabels))};
 }
 
 // With neither a list nor a mask, the view mode falls back on the widescreen flag instead of the
@@ -219,15 +272,13 @@
 const char* launcher_model_view_mode_label(const LauncherModel* m) {
     if (m == nullptr) return "Native";
     if (adaptive_on(m)) return "Adaptive";
-    if (has_aspect_list(m)) return listed(m->aspect_names, m->aspect_count, m->settings.aspect);
     if (no_aspect_choices(m)) return m->settings.widescreen ? "16:9 fixed" : "Native";
-    return kAspectLabels[std::clamp(m->settings.aspect, 0, 2)];
+    return listed(shown_aspect_list(m), m->settings.aspect);
 }
 
 const char* launcher_model_aspect_label(const LauncherModel* m) {
     if (m == nullptr) return kAspectLabels[0];
-    if (has_aspect_list(m)) return listed(m->aspect_names, m->aspect_count, m->settings.aspect);
-    return kAspectLabels[std::clamp(m->settings.aspect, 0, 2)];
+    return listed(shown_aspect_list(m), m->settings.aspect);
 }
 
 // Aspect 0 is offered even for a null model. Aspects 1 and 2 follow their mask bits; the host's
@@ -244,7 +295,7 @@
     // While adaptive view is active in a fullscreen mode the aspect is left alone.
     if (adaptive_on(m) && s.fullscreen != 0) return;
     if (has_aspect_list(m)) {
-        s.aspect = next_listed(s.aspect, m->aspect_count);
+        s.aspect = next_listed(aspect_list(m), s.aspect);
         return;
     }
     if (m->aspect_mask == 0) return;
@@ -262,15 +313,14 @@
 }
 
 void launcher_model_cycle_display_layout(LauncherModel* m) {
-    if (m == nullptr || m->display_layout_names == nullptr || m->display_layout_count <= 0) return;
+    if (m == nullptr || display_layout_list(m).empty()) return;
     // next_listed divides by the count, which is why an empty list returns above.
-    m->settings.display_layout = next_listed(m->settings.display_layout, m->display_layout_count);
+    m->settings.display_layout = next_listed(display_layout_list(m), m->settings.display_layout);
 }
 
 const char* launcher_model_display_layout_label(const LauncherModel* m) {
-    if (m == nullptr || m->display_layout_names == nullptr || m->display_layout_count <= 0)
-        return "Default";
-    return listed(m->display_layout_names, m->display_layout_count, m->settings.display_layout);
+    if (m == nullptr || display_layout_list(m).empty()) return "Default";
+    return listed(display_layout_list(m), m->settings.display_layout);
 }
 
 void launcher_model_ws_cells_delta(LauncherModel* m, int delta) {
@@ -326,10 +376,8 @@
 void launcher_model_toggle_renderer(LauncherModel* m) {
     if (m == nullptr) return;
     int& r = m->settings.renderer;
-    // Adding the count before the second modulo keeps a negative value in range: -2 with three
-    // renderers gives -1, then 2.
-    if (m->renderer_names != nullptr && m->renderer_count > 0)
-        r = ((r + 1) % m->renderer_count + m->renderer_count) % m->renderer_count;
+    if (!renderer_list(m).empty())
+        r = next_wrapped(renderer_list(m), r);
     else
         r = r != 0 ? 0 : 1;
 }
@@ -339,8 +387,7 @@
 const char* launcher_model_renderer_label(const LauncherModel* m) {
     if (m == nullptr) return "Software";
     const int r = m->settings.renderer;
-    if (m->renderer_names != nullptr && m->renderer_count > 0)
-        return listed(m->renderer_names, m->renderer_count, r);
+    if (!renderer_list(m).empty()) return listed(renderer_list(m), r);
     const LauncherSystemProfile* p = m->profile;
     // Exactly two labels are required, because the value is reduced to index 0 or 1.
     if (p != nullptr && p->renderer_labels != nullptr && p->renderer_label_count == 2)
@@ -428,26 +475,14 @@
     return m != nullptr && m->settings.geometry_correction && m->settings.supersampling < 2;
 }
 
-// Never returns less than 1, which next_listed relies on. The fallback of 4 has to match the
-// number of built-in screen kind names. m must not be null.
-static int screen_kind_count(const LauncherModel* m) {
-    const LauncherSystemProfile* p = m->profile;
-    if (p == nullptr || p->screen_kinds == nullptr || p->screen_kind_count <= 0) return 4;
-    return p->screen_kind_count;
-}
-
 void launcher_model_cycle_screen_kind(LauncherModel* m) {
     if (m != nullptr)
-        m->settings.crt_filter = next_listed(m->settings.crt_filter, screen_kind_count(m));
+        m->settings.crt_filter = next_listed(screen_kind_list(m), m->settings.crt_filter);
 }
 
 const char* launcher_model_screen_kind_label(const LauncherModel* m) {
     if (m == nullptr) return kScreenKindNames[0];
-    const LauncherSystemProfile* p = m->profile;
-    if (p != nullptr && p->screen_kinds != nullptr && p->screen_kind_count > 0)
-        return listed(p->screen_kinds, p->screen_kind_count, m->settings.crt_filter);
-    // The bound of 3 is the last built-in name, in step with the fallback count of 4.
-    return kScreenKindNames[std::clamp(m->settings.crt_filter, 0, 3)];
+    return listed(screen_kind_list(m), m->settings.crt_filter);
 }
 
 void launcher_model_toggle_frame_interp(LauncherModel* m) {
@@ -540,18 +575,13 @@
 }
 
 void launcher_model_cycle_language(LauncherModel* m) {
-    if (m == nullptr || m->language_names == nullptr || m->language_count <= 0) return;
-    const int n = m->language_count;
-    // The second modulo corrects negative remainders, so the result is always a valid index; -1
-    // becomes 0.
-    m->settings.language = ((m->settings.language + 1) % n + n) % n;
+    if (m == nullptr || language_list(m).empty()) return;
+    m->settings.language = next_wrapped(language_list(m), m->settings.language);
 }
 
 const char* launcher_model_language_label(const LauncherModel* m) {
-    if (m == nullptr || m->language_names == nullptr || m->language_count <= 0) return "";
-    const char* name = listed(m->language_names, m->language_count, m->settings.language);
-    // A null entry in the host's list becomes an empty string, so callers always get text.
-    return name != nullptr ? name : "";
+    if (m == nullptr || language_list(m).empty()) return "";
+    return listed(language_list(m), m->settings.language);
 }
 
 void launcher_model_cycle_deadzone_pct(LauncherModel* m) {
